The tests for upgraded parameter values say too little about a shader that goes through several upgrades. The one for parameters of one name runs a second upgrade, but the ones for lost values, for texts, matrices and plain values, and for documents stop after the first. A mistake that shows only when an upgrade starts from the result of an earlier one could pass unnoticed there. Please have these tests cover a further upgrade as well, including that lost values stay lost and that a default taken once is then kept for scalars and documents.

The value tests describe a rule in the comment above them: values of before reach today's parameters by name and start-up, in before's order, and each of today's parameters is taken once. That rule speaks of two states, before and today. After an upgrade the shader's parameters are those of today, and they become the before of whatever upgrade comes next. The tests should therefore also say what happens when the starting point is itself the result of an upgrade.

At present only the test for parameters of one name does this. It sets version 1 on `hShader_`, calls `Upgrade()` again and expects 1, 2 and 30, where 30 is a default. It stops there, so nothing says whether that 30 is treated as a real value afterwards. The first test ends once the integer 30 and the count of 5 features are checked, the test with the color and the vector ends after the vector comparison, and the one with documents goes straight from its loop to closing the container.

The gap matters because a default and a carried value look alike once the upgrade is over, yet they come from different places. Code that remembered which parameters had received a default, or that left something of the old copy behind, could give the right result once and a wrong one the next time. A second upgrade within the same test is the cheapest way to tell these apart.

Repeating the upgrade takes two steps, the version going back to 1 and the call itself, both with a check on `S_OK`. Several tests need the pair, so I want it in one place. The alias for `UpgradeTest` becomes a small class derived from it, with a protected `UpgradeAgain()`. The test suite keeps its name, and the tests still reach the fixture's members by inheritance. I could put the helper into the shared fixture instead, but only these value tests need it here, so it stays local.

I also consider writing one new test that runs a long chain of upgrades over parameters of many kinds. I decide against it, because it would have to rebuild the setup that each present test already has, and a failure would say less about which rule broke. Continuing each test from its own result keeps the second upgrade next to the rule that it repeats.

In the first test, the further upgrade declares `kept`, `dropped`, `retyped` and `moved`, in that order and as scalars, with the defaults 50, 60, 70 and 80. I expect 1, 60, 70 and 4. The parameters `kept` and `moved` still have the values that survived the first upgrade. The value 2 of `dropped` was lost there, so its new parameter has only its default. The parameter `retyped` is an integer holding 30 at that point, and its start-up no longer matches a scalar, so 70 stays.

That test also repeats the check on the number of features. The second set again has four parameters, so with the shader the count must be 5 once more. If a copy of before survived the second upgrade, this number would show it, while the scalar values alone would not.

For parameters of one name, I add a third round with four scalars whose defaults are 15, 25, 35 and 45. The present lines end with 1, 2 and 30. With the new lines the final result is 1, 2, 30 and 45: the first three defaults give way to the values that the shader holds, and only the fourth parameter has nothing to take. The interesting value is the 30. It entered as a default in the previous round, and here it must win over 35.

Texts and matrices follow the opposite rule, because they take today's default every time. The further upgrade uses the text "later" and a matrix that begins with 5, and the test expects exactly those. The boolean, the color and the vector get new defaults too, but must still hold what they had before the first upgrade. I set `booleanRead` back to true before reading again, since the variable is already false after the first round and would otherwise hide a read that writes nothing.

The documents need the most care. After the first upgrade, the parameters called "none" hold `hToday`, because no document was set on them before. For the second upgrade I offer `hLater` as the default. A document is now set on "none", so `hToday` has to be carried over, and the other parameters must keep `hBefore`. The expected result is therefore the same as after the first round, although the default has changed.

Because the expectation is identical, I put the existing loop into a local lambda, `expectDocuments`, and call it after both upgrades. None of its checks is lost. The function in `today_` captures by reference, so it can read a local `hDefault`, which starts as `hToday` and is switched to `hLater` between the rounds. The extra document is created beside the other two, so it still exists when the shader is dropped and the container is closed at the end.

Production code does not have to change for this, since every new expectation follows from the rule that the comment states and from what the tests already check after one upgrade. I deliberately leave out a type of today without any parameters, because the present checks do not settle what listing an empty set returns. That would be a separate question, not a matter of upgrading repeatedly.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using VelRshShaderManagerUpgradeValuesTest = UpgradeTest;
+class VelRshShaderManagerUpgradeValuesTest : public UpgradeTest {
+ protected:
+  /// Upgrades the shader from version 1 once more, with what the last upgrade left as before.
+  void UpgradeAgain() {
+    EXPECT_EQ(hShader_->SetVersion(1), S_OK);
+    EXPECT_EQ(Upgrade(), S_OK);
+  }
+};
 
 // Checks how values of before reach today's parameters: matched by name and start-up in before's
 // order, each of today's taken once, in today's order and set. Kept booleans, scalars, colors and
@@ -40,6 +47,17 @@
   EXPECT_EQ(number, 30);
   // Shader and four parameters.
   EXPECT_EQ(hContainer_->CountFeatures(), 5) << "the copy of before is gone";
+  today_ = [](const VelIRshShader_var& iShader) {
+    AddScalar(iShader, "kept", 50.0F);
+    AddScalar(iShader, "dropped", 60.0F);
+    AddScalar(iShader, "retyped", 70.0F);
+    AddScalar(iShader, "moved", 80.0F);
+  };
+  UpgradeAgain();
+  EXPECT_EQ(ParameterNames(hShader_), (Texts{"kept", "dropped", "retyped", "moved"}));
+  // The 2 and the 3 lost by the first upgrade do not come back, and the integer 30 is no scalar.
+  EXPECT_EQ(Scalars(), (std::vector<float>{1.0F, 60.0F, 70.0F, 4.0F}));
+  EXPECT_EQ(hContainer_->CountFeatures(), 5) << "the second copy of before is gone";
 }
 
 TEST_F(VelRshShaderManagerUpgradeValuesTest, ParametersOfOneName_TakeTheirValuesInOrder) {
@@ -56,10 +74,16 @@
   today_ = [](const VelIRshShader_var& iShader) {
     for (const float value : {10.0F, 20.0F, 30.0F}) AddScalar(iShader, "a", value);
   };
-  // Back to version 1 so the second upgrade runs, with before now text, 1 and 2.
-  EXPECT_EQ(hShader_->SetVersion(1), S_OK);
-  EXPECT_EQ(Upgrade(), S_OK);
+  // Before is now the text, 1 and 2.
+  UpgradeAgain();
   EXPECT_EQ(Scalars(), (std::vector<float>{1.0F, 2.0F, 30.0F})) << "the third has its default";
+  today_ = [](const VelIRshShader_var& iShader) {
+    for (const float value : {15.0F, 25.0F, 35.0F, 45.0F}) AddScalar(iShader, "a", value);
+  };
+  // The default that the third took is now a value of before.
+  UpgradeAgain();
+  EXPECT_EQ(Scalars(), (std::vector<float>{1.0F, 2.0F, 30.0F, 45.0F}))
+      << "only the fourth has its default";
 }
 
 TEST_F(VelRshShaderManagerUpgradeValuesTest, TextsAndMatrices_TakeTheDefaultOfTodayAndPlainValuesDoNot) {
@@ -96,6 +120,27 @@
   EXPECT_TRUE(std::equal(color, color + 4, read));
   EXPECT_EQ(Find(hShader_, "vector")->GetValue(read), S_OK);
   EXPECT_TRUE(std::equal(vector, vector + 3, read));
+  today_ = [](const VelIRshShader_var& iShader) {
+    const bool other = true;
+    const float others[16]{5.0F};
+    EXPECT_EQ(Add(iShader, "matrix", "VelRmaMatrix")->SetValue(others), S_OK);
+    EXPECT_EQ(Add(iShader, "boolean", "VelRmaBoolean")->SetValue(&other), S_OK);
+    EXPECT_EQ(Add(iShader, "color", "VelRmaColor")->SetValue(VelRshValueSource(others, 4)), S_OK);
+    EXPECT_EQ(Add(iShader, "vector", "VelRmaVector")->SetValue(VelRshValueSource(others, 3)), S_OK);
+    AddText(iShader, "text", "later");
+  };
+  UpgradeAgain();
+  // Text and matrix follow the default once more, the others still hold the values of before.
+  booleanRead = true;
+  EXPECT_EQ(TextOf(Find(hShader_, "text")), VelUnicodeString("later"));
+  EXPECT_EQ(Find(hShader_, "matrix")->GetValue(read), S_OK);
+  EXPECT_EQ(read[0], 5.0F);
+  EXPECT_EQ(Find(hShader_, "boolean")->GetValue(&booleanRead), S_OK);
+  EXPECT_FALSE(booleanRead);
+  EXPECT_EQ(Find(hShader_, "color")->GetValue(read), S_OK);
+  EXPECT_TRUE(std::equal(color, color + 4, read));
+  EXPECT_EQ(Find(hShader_, "vector")->GetValue(read), S_OK);
+  EXPECT_TRUE(std::equal(vector, vector + 3, read));
 }
 
 TEST_F(VelRshShaderManagerUpgradeValuesTest, Documents_AreKeptAndWithoutOneTheDefaultStays) {
@@ -103,6 +148,9 @@
   const FakeDocumentBindings bindings;
   const VelIPLMDmtDocument_var hBefore = FakeDocument::Create("before");
   const VelIPLMDmtDocument_var hToday = FakeDocument::Create("today");
+  const VelIPLMDmtDocument_var hLater = FakeDocument::Create("later");
+  // The default that today's parameters get, another one for the second upgrade.
+  VelIPLMDmtDocument_var hDefault = hToday;
   for (const char* startUp : {"VelRmaTexture", "VelRmaLightProfile"}) {
     // Each start-up gets one parameter named after it holding hBefore and one named "none" with no
     // document.
@@ -112,17 +160,24 @@
   today_ = [&](const VelIRshShader_var& iShader) {
     for (const char* startUp : {"VelRmaTexture", "VelRmaLightProfile"}) {
       for (const char* name : {"none", startUp}) {
-        EXPECT_EQ(Add(iShader, name, startUp)->SetValue(hToday.Get()), S_OK);
+        EXPECT_EQ(Add(iShader, name, startUp)->SetValue(hDefault.Get()), S_OK);
       }
     }
   };
   EXPECT_EQ(Upgrade(), S_OK);
-  for (const VelIRshParameter_var& hParameter : ParametersOf(hShader_)) {
-    const bool hadNone = NameOfParameter(hParameter.Get()) == "none";
-    VelBaseUnknown_var hDocument;
-    EXPECT_EQ(hParameter->GetValue(hDocument.Receive()), S_OK);
-    EXPECT_TRUE(IsSameObject(hDocument.Get(), hadNone ? hToday.Get() : hBefore.Get()));
-  }
+  const auto expectDocuments = [&] {
+    for (const VelIRshParameter_var& hParameter : ParametersOf(hShader_)) {
+      const bool hadNone = NameOfParameter(hParameter.Get()) == "none";
+      VelBaseUnknown_var hDocument;
+      EXPECT_EQ(hParameter->GetValue(hDocument.Receive()), S_OK);
+      EXPECT_TRUE(IsSameObject(hDocument.Get(), hadNone ? hToday.Get() : hBefore.Get()));
+    }
+  };
+  expectDocuments();
+  // The default that "none" took is now a document of before, so the later one replaces nothing.
+  hDefault = hLater;
+  UpgradeAgain();
+  expectDocuments();
   // Drops the shader and closes the container while the local bindings and documents still exist.
   hShader_ = nullptr;
   CloseContainer();
